When the startup benchmark is given several binaries, it alternates them round by round but then reports only separate min/median/max figures. A small difference between two builds drowns in the spread of a busy machine, and the reader has to compare the lines by hand. After the existing lines, set each further binary against the first one named: the typical difference within a round for startup time and idle memory, and in how many rounds it was higher. Rounds without a memory reading must not distort that. The running order should not favour the same binary every round.

The opening comment says why several binaries are alternated: each of them should see the same machine. That gives paired measurements, because the figures taken in one round belong together. The report then throws the pairing away. It sorts `f.start_ms` and `f.rss` in place for each binary and prints min, p50 and max, so the figures of a given round can no longer be matched across binaries. What remains is two independent summaries that the reader has to subtract by eye.

An example shows the loss. Say three rounds give the first binary startup times of 40, 60 and 50 ms, and the second one 43, 64 and 52 ms. Today the lines read min 40.0, p50 50.0, max 60.0 against min 43.0, p50 52.0, max 64.0. The two ranges overlap almost entirely, and the result looks like noise. Within the rounds, however, the differences are 3, 4 and 2 ms, so the second binary is slower every time. The comparison should print `p50=+3.0 higher=3/3`, which says this directly.

The baseline is the first binary on the command line. The usage already takes an ordered list, so this needs no new option, and the caller picks the reference by naming it first. With a single binary, or with none given so that the build's own one is used, there is nothing to compare. A loop that starts at index 1 then prints no extra line, and the output has the same form as before. The existing per-binary lines also keep their format, in case a script reads them.

The comparison needs the vectors in round order, so sorting them in place has to stop. I could compute the differences before the sorting loop and leave that loop alone, but then correctness would depend on two blocks staying in the right sequence. I prefer a small `Sorted` helper that takes its vector by value and returns the sorted copy. The summary works on copies, the stored figures stay as measured, and a comment in `Figures` states that order. A few extra copies of short vectors cost nothing here, since they are made after the measuring is over.

I report two numbers per figure. The median difference gives the size of the effect and is not pulled away by one round in which the machine stalled. The count of rounds in which the figure was higher shows how consistent the effect is: `+3.0` with 10/10 means something quite different from `+3.0` with 6/10. A significance test would be more formal, but it is too much for a tool whose output is a few lines for a person to read.

The median needs some care when the number of rounds is even, which it is at the default of 10. The summary takes the element at `size() / 2`, the upper of the two middle values. For absolute times that is harmless, but for signed differences it leans towards "slower". With two rounds and differences of -1.0 and +1.0, that rule would report +1.0 although the rounds cancel out. `Compare` therefore averages the two middle values and gives 0 here. For an odd count both indices are the same, and the result is the plain middle value. I leave p50 in the summary as it is, so that its figures stay comparable with earlier ones.

Memory has one more trap. `RssKiB` returns -1 when it finds no `VmRSS` line, which can probably happen if the program exits soon after it has opened its port. Subtracting a baseline of 20000 KiB from that -1 gives -20001, which would read as an enormous saving. `Compare` leaves out any round in which either side is negative, and the denominator it prints counts only the rounds it used, so 9/9 after ten runs reveals the gap. If no round is usable, it shows a zero difference with 0/0 instead of indexing an empty vector. Startup times come from a steady clock and are never negative, so the same check does them no harm.

The order inside a round matters as well. At present the inner loop goes through `all` from front to back every time, so the second binary always runs a little later than the first. If the machine grows steadily busier, every paired difference carries the same small bias, and a median cannot remove a bias that all rounds share. Reversing every second round makes the drift push the differences in alternating directions. Shuffling would also work, but it would make two invocations differ in order for no gain. The workspace index is computed from the address of `f` within `all`, so it still identifies the binary whichever way the loop runs.

The first round starts every binary in a workspace that has just been created, and later rounds reuse it. Pairing copes with this better than the separate summaries do, because a first start is only ever set against another first start. I therefore see no need for a warm-up round or for dropping the first one.

This is a benchmark program and not a test, so I would check it by hand. Naming the same binary twice is the most useful check: the median differences should be close to zero and neither side should be consistently higher. If the comparison ever gets unit tests, they should pin down the even count, a round with -1 on either side, and the case with no usable round. The opening comment also has to describe the reversed order and the comparison, because it is the only explanation of the output.

@@ -2,8 +2,11 @@
 // halvorn binary.
 // Usage: halvorn_startup_bench [runs] [binary...]
 // Without binaries it measures the build's own halvorn. With several (say an
-// older build beside this one) it alternates them round by round, so that
-// each sees the same machine, and reports each one's min/median/max.
+// older build beside this one) it alternates them round by round, every
+// second round in reverse order, so that each sees the same machine, and
+// reports each one's min/median/max. Each binary after the first is then set
+// against the first: the median of the differences within the rounds, and in
+// how many of the rounds its figure was the higher one.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -30,9 +33,43 @@
 
 struct Figures {
   std::string bin;
+  // One figure per round, in the order of the rounds.
   std::vector<double> start_ms;
   std::vector<long> rss;
 };
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+struct Difference {
+  double median = 0;
+  int higher = 0;  // rounds in which the figure was above the baseline's
+  int rounds = 0;  // rounds in which both figures could be read
+};
+
+// Sets the figures of one binary against the baseline's, round by round.
+template <typename T>
+Difference Compare(const std::vector<T>& ours, const std::vector<T>& baseline) {
+  Difference d;
+  std::vector<double> diffs;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // RssKiB gives -1 when there was nothing to read.
+    if (ours[i] < 0 || baseline[i] < 0) continue;
+    diffs.push_back(ours[i] - baseline[i]);
+    if (ours[i] > baseline[i]) ++d.higher;
+  }
+  if (diffs.empty()) return d;
+  std::sort(diffs.begin(), diffs.end());
+  size_t n = diffs.size();
+  d.rounds = static_cast<int>(n);
+  // The mean of the middle two when n is even: the upper one alone would
+  // lean towards "higher".
+  d.median = (diffs[(n - 1) / 2] + diffs[n / 2]) / 2;
+  return d;
+}
 
 }  // namespace
 
@@ -48,7 +85,10 @@
     all.push_back({(testing_support::BinDir() / "halvorn"), {}, {}});
   auto dir = testing_support::MakeTempDir("halvorn_bench_");
   for (int i = 0; i < runs; ++i) {
-    for (auto& f : all) {
+    for (size_t k = 0; k < all.size(); ++k) {
+      // Every second round runs in reverse, so that a machine growing busier
+      // or quieter does not always count against the same binary.
+      auto& f = all[i % 2 == 0 ? k : all.size() - 1 - k];
       // Each binary keeps its own workspace from start to start.
       auto work = dir / std::to_string(&f - all.data());
       std::filesystem::create_directories(work);
@@ -77,14 +117,22 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   for (auto& f : all) {
-    std::sort(f.start_ms.begin(), f.start_ms.end());
-    std::sort(f.rss.begin(), f.rss.end());
+    auto start = Sorted(f.start_ms);
+    auto rss = Sorted(f.rss);
     std::printf(
         "%s runs=%d startup_ms min=%.1f p50=%.1f max=%.1f idle_rss_kib "
         "p50=%ld max=%ld\n",
-        f.bin.c_str(), runs, f.start_ms.front(),
-        f.start_ms[f.start_ms.size() / 2], f.start_ms.back(),
-        f.rss[f.rss.size() / 2], f.rss.back());
+        f.bin.c_str(), runs, start.front(), start[start.size() / 2],
+        start.back(), rss[rss.size() / 2], rss.back());
+  }
+  for (size_t i = 1; i < all.size(); ++i) {
+    auto start = Compare(all[i].start_ms, all[0].start_ms);
+    auto rss = Compare(all[i].rss, all[0].rss);
+    std::printf(
+        "%s against %s startup_ms p50=%+.1f higher=%d/%d idle_rss_kib "
+        "p50=%+.0f higher=%d/%d\n",
+        all[i].bin.c_str(), all[0].bin.c_str(), start.median, start.higher,
+        start.rounds, rss.median, rss.higher, rss.rounds);
   }
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::filesystem::remove_all(dir);
